The test helper that injects file faults can select them by operation and by the end of the path, but not by size. The platform layer tells an injector how many bytes each read or write involves, and the helper ignores that number. The tests therefore cannot imitate a nearly full disk, where a short write fits and a longer one fails, and no test checks the reported size.

Let a test make reads or writes fail from a chosen size upwards. Cover writes, reads, and the operations that carry no data and so report size 0. Existing fault tests must keep their meaning.

The fault helper `FailOn` decides from two things: whether the operation is the chosen one and whether the host path ends with `suffix`. The third parameter of `fault` is an unnamed `std::uint64_t`, so the size is received and thrown away. The interface of the platform layer documents that number as the size of a read or a write, and as 0 for the other operations.

This has two consequences. A test can only describe a disk on which each matching write fails, which is the total failure that the `disk` injector on `X.TXT` stands for. The more common state of a disk that is filling up, where a few bytes still go in and a larger block does not, cannot be expressed. The size itself is also unguarded: if the layer passed 0 or a wrong number for a write, `FailOn` would answer exactly as it does now.

The smallest useful addition is a lower bound. I give `FailOn` a member `min_bytes`, filled from a fourth constructor argument that defaults to 0, and `fault` additionally requires `bytes >= min_bytes`. Because the size is unsigned, the default makes that comparison true for any size. The injectors built with three arguments therefore answer as before, and none of their lines has to change.

Two alternatives come to mind. One is a remaining capacity that each write consumes, which models a disk more closely. It would need state that changes inside `fault`, and it would have no sensible meaning for reads. The other is a second injector class just for sizes, but it would repeat the installing and removing that the constructor and destructor of `FailOn` already do. A stateless threshold serves reads and writes alike and keeps each expectation readable on its own line.

A concrete case shows the difference. With an injector for `FileOp::write` on `X.TXT` that answers `ENOSPC`, the present condition makes `write_all("abc")` return `ENOSPC`, and `write_all("defg")` as well. With a threshold of 4, the first call reports 3 bytes, the comparison 3 >= 4 is false, `fault` answers 0 and the write goes through. The second call reports 4 bytes, 4 >= 4 is true, and it returns `ENOSPC`. Using exactly 4 bytes for the refused write pins the bound as inclusive, so a slip to a strict comparison would be caught.

The write test should also show that a refused write leaves no trace. The injector is asked before the operation runs, so after `"abc"` has succeeded and two larger writes have been refused, the size of the file must still be 3. Once the injector has gone out of scope, the same four bytes at offset 3 go through and the file reads `abcdefg`. I use `write_at` for that last step so that the expectation does not depend on where the current position stands after a refused write.

For reads I use a file that holds `abcdef` and the same threshold of 4, this time with `EIO`. Reading two bytes at offset 2 must give `cd`, while a four-byte buffer must fail both through `read_at` and through `read`. I leave `read_to_end` out on purpose: the size it reports probably depends on an internal buffer, and a test should not fix that number.

The operations without data need their own check. If the layer reports 0 for opening, syncing, renaming and removing, a threshold of 1 can never match them. I loop over those four kinds, install an injector for each with an empty suffix, and run a file through its whole life, expecting 0 at each step. The empty suffix matches any path, so the test does not care which of the two names a rename is reported under. This check guards against a nonzero size being passed; it does not prove that the injector is asked at all, since an operation that never asks would pass too.

Scope matters in all of this, because two `FailOn` objects must not overlap: the end of one would leave no injector installed. In the write test the injector therefore lives in an inner block that ends before the final write. In the loop each injector ends with its iteration. The read test needs just one, which lasts until the end of the test.

Two comments would otherwise become false. The line above the struct says that it fails every operation of one kind on the given paths, and the one inside `fault` says that both the operation and the path must match. Both have to mention the size. I also include `<cstdint>`, since the helper now stores a `std::uint64_t` of its own and should not rely on another header for the type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -165,21 +166,26 @@
   EXPECT_EQ(platform::sync_folder("C:\\ZQ"), 0);
 }
 
-// Fails every operation of one kind on paths that end as given.
+// Fails every operation of one kind on paths that end as given, when it is of at least the given
+// size.
 struct FailOn : platform::FaultInjector {
   platform::FileOp op;
   std::string suffix;
   platform::Errno error;
+  // The size in bytes from which a read or a write fails; 0 fails it whatever its size.
+  std::uint64_t min_bytes;
   // Being constructed installs the injector and being destroyed removes it, so the scope of the
   // object is the span of the faults. Two must not overlap: the second would replace the first,
   // and its end would leave none installed.
-  FailOn(platform::FileOp o, std::string s, platform::Errno e) : op(o), suffix(std::move(s)), error(e) {
+  FailOn(platform::FileOp o, std::string s, platform::Errno e, std::uint64_t least = 0)
+      : op(o), suffix(std::move(s)), error(e), min_bytes(least) {
     platform::set_fault_injector(this);
   }
   ~FailOn() override { platform::set_fault_injector(nullptr); }
-  platform::Errno fault(platform::FileOp o, std::string_view host, std::uint64_t) override {
-    // Both the operation and the end of the host path must match; 0 lets the real operation go on.
-    return o == op && host.ends_with(suffix) ? error : 0;
+  platform::Errno fault(platform::FileOp o, std::string_view host, std::uint64_t bytes) override {
+    // The operation, the end of the host path and the size must all match; 0 lets the real
+    // operation go on.
+    return o == op && host.ends_with(suffix) && bytes >= min_bytes ? error : 0;
   }
 };
 
@@ -210,6 +216,56 @@
   ASSERT_EQ(f.open("C:\\ZQ\\X.TXT", platform::Access::truncate), 0);
   EXPECT_EQ(f.write_all("x"), ENOSPC);
   EXPECT_EQ(platform::describe(ENOSPC), std::strerror(ENOSPC));
+}
+
+TEST(Platform, InjectedFaultsFromASizeOnLetSmallerWritesThrough) {
+  TestFolder dir;
+  platform::File f;
+  ASSERT_EQ(f.open("C:\\ZQ\\X.TXT", platform::Access::truncate), 0);
+  {
+    // A nearly full disk: three bytes still fit, four do not.
+    FailOn nearly_full(platform::FileOp::write, "X.TXT", ENOSPC, 4);
+    EXPECT_EQ(f.write_all("abc"), 0);
+    EXPECT_EQ(f.write_all("defg"), ENOSPC);
+    EXPECT_EQ(f.write_at(3, "defgh"), ENOSPC);
+    // The fault comes before the operation, so the refused writes left nothing behind.
+    platform::FileInfo info;
+    ASSERT_EQ(f.info(&info), 0);
+    EXPECT_EQ(info.size, 3u);
+  }
+  EXPECT_EQ(f.write_at(3, "defg"), 0);  // room again
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file(dir.path("ZQ/X.TXT")), "abcdefg");
+}
+
+TEST(Platform, InjectedFaultsFromASizeOnLetSmallerReadsThrough) {
+  TestFolder dir;
+  write_file(dir.path("ZQ/X.TXT"), "abcdef");
+  platform::File f;
+  ASSERT_EQ(f.open("C:\\ZQ\\X.TXT", platform::Access::read), 0);
+  FailOn failing(platform::FileOp::read, "X.TXT", EIO, 4);
+  char two[2];
+  char four[4];
+  std::size_t got = 0;
+  EXPECT_EQ(f.read_at(2, two, &got), 0);
+  EXPECT_EQ(std::string(two, got), "cd");
+  EXPECT_EQ(f.read_at(0, four, &got), EIO);
+  EXPECT_EQ(f.read(four, &got), EIO);
+}
+
+TEST(Platform, OperationsWithoutDataAskForFaultsWithSizeZero) {
+  TestFolder dir;
+  for (const platform::FileOp op : {platform::FileOp::open, platform::FileOp::sync,
+                                    platform::FileOp::rename, platform::FileOp::remove}) {
+    // The empty suffix matches any path, so only the size of 0 keeps these from failing.
+    FailOn with_data(op, "", EIO, 1);
+    platform::File f;
+    ASSERT_EQ(f.open("C:\\ZQ\\A.TXT", platform::Access::truncate), 0);
+    EXPECT_EQ(f.sync(), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(platform::rename_file("C:\\ZQ\\A.TXT", "C:\\ZQ\\B.TXT"), 0);
+    EXPECT_EQ(platform::delete_file("C:\\ZQ\\B.TXT"), 0);
+  }
 }
 
 TEST(Platform, LocalDateAndTimestamp) {
